Lines that the runner reports as "neither sent to the engine nor judged" are tested only for the absence of a search. A runner that still sent the position would pass. The tests for line faults and castling letters should also catch a position that is sent.

When the runner refuses a line, it says that the line "is neither sent to the engine nor judged". The castling test compares that text and then expects `count(received(), "go")` to be 0. The test of line faults likewise compares the count of `go` with `c.searches`. Both checks look only at searches, but in UCI the position goes out in a command of its own, before `go`. The first half of the message, that nothing is sent, is therefore never verified.

Suppose the runner refused a line but had already written `position fen ...` to the engine, and then skipped the search. The record would hold one position command and no `go`. Under the present checks the count of `go` is 0, the expected value is 0, and the test passes. With the positions counted as well, the result is 1 against an expected 0, and the test fails. For a line that is searched once, the record should hold one position and one `go`, so both counts are 1 and the row still passes.

`count` compares whole lines, so it cannot find a position whose text is not known in advance. Spelling out the FEN would work for a known one, but it would miss a position sent in some altered form, which is just as wrong for a refused line. I prefer a small helper in the fixture, `positionsSent`, which counts every received line that starts with `position `. The trailing blank keeps the match to the command word itself, and `starts_with` is enough for that.

In the test of line faults I compare the helper's result with `c.searches` rather than with 0 for the refused rows alone. This also pins down that a searched line sends its position exactly once. The `go` checks stay, because a search without a new position would be a fault too. The new count needs a record that starts afresh for each row, but the `go` count already depends on that. The program itself needs no change, since its message already promises this behaviour.

@@ -23,6 +23,16 @@
 
 class KovaltLines : public ScriptedRun {
 protected:
+    // How many positions the engine was sent, whatever their text and whether or not a
+    // search followed.
+    size_t positionsSent() {
+        size_t sent = 0;
+        for (const auto& line : received()) {
+            if (line.starts_with("position ")) ++sent;
+        }
+        return sent;
+    }
+
     // The summary's tallies: the last line of the output up to its nodes.
     static std::string tallies(const Outcome& r) {
         const auto out = lines(r.out);
@@ -128,6 +138,8 @@
         std::string faults;
         for (const auto& f : c.faults) faults += epd + ":2: " + f + "\n";
         EXPECT_EQ(r.err, faults);
+        // One position for each search: a line that is not searched sends none either.
+        EXPECT_EQ(positionsSent(), c.searches);
         EXPECT_EQ(count(received(), "go"), c.searches);
         EXPECT_EQ(tallies(r), c.tallies);
     }
@@ -167,6 +179,8 @@
         EXPECT_EQ(r.err, "error Bad FEN! " + c.reason + ":\n" + line + "\n" + std::string(board.size() + c.letter, '-') +
                              "^\n" + epd + ":2: the FEN does not read (" + c.reason +
                              "); it is neither sent to the engine nor judged\n");
+        // Neither the position nor a search reaches the engine.
+        EXPECT_EQ(positionsSent(), 0u);
         EXPECT_EQ(count(received(), "go"), 0u);
         EXPECT_EQ(tallies(r), "epd:  0");
     }
